The group dispatch tests count calls of their own but do not record whose they were or which sample they carried. If the dispatcher repeated the wrong subscription's sample after a refused group call, or after one answered with Gone, the counts would still match. Please make these tests check which handle got which sample, and in which kind of call.

Please also cover four situations: a process that takes no group calls, a group call that nobody took, the limit on subscriptions per call, and a subscriber of another process on the same topic.

The fixture's fake process treats its two kinds of delivery unequally. A group call reaches `Take`, which is meant to record a value for each handle, and `Taken` returns that record. A single call reaches `Member::Deliver`, which only increments `singles` and waits at the gate for the `kFirst` sample. The value is compared with `kFirst` and then forgotten, and the member does not even know which handle it was subscribed under.

That matters because the fallback to single calls is what two of the tests are about. The refusal test ends with `groups` equal to 1 and `singles` equal to 2. The second single call should carry sample 5 to handle 2, but nothing checks that. If the dispatcher sent that call to handle 3, or sent a different sample to handle 2, `singles` would still be 2.

The test for Gone has the same weakness on a larger scale. It expects four deliveries, handle 1 dropped and four single calls. Three of those calls should be handles 2 and 3 with 5 and handle 4 with 6. Under the present lines, a dispatcher that delivered 5 to handle 4 would pass as well, because the number 4 is all that is compared.

The cause is that a `Member` holds only a reference to its process. I give it its handle too, and let `Deliver` pass the handle and the value to a new `TakeAlone`, which records them under the mutex and then increments `singles`. `Run` waits for `singles == 1` before it adds the other subscribers, and that still works: the counter is incremented before the gate is passed, so it still means that the worker has arrived in the first delivery.

I keep the single calls in a map of their own instead of adding them to `taken_`. A merged map would show that handle 2 got 5, but not that it came in a separate call, and that distinction is the point of these tests. `Alone` returns the single calls and `Taken` keeps its meaning for the group calls. `Received` merges the two for cases where the kind of call is not what is being tested.

`Take` needs a correction as well. As its comment says, it records the values and answers with `outcome`, whatever that outcome is. With Gone, `Taken` would therefore list samples that the call did not deliver. I make `Take` return before recording when `outcome` is not `Delivered`, so that the test for Gone can require `Taken` to be empty. The call is still counted in `groups`.

With that in place, the expected values can be exact. In the refusal test, `Taken` must be 5 for handles 1 and 3 and 6 for handle 4, while `Alone` holds 5 for handle 2 and `kFirst`, which is -1, for handle 100. For Gone, `Alone` holds `kFirst` for 100, 5 for handles 2 and 3, and 6 for handle 4. The existing count checks stay beside these.

The first new case is a process whose subscribers do not take groups. `TakesGroups` is fixed to true today, so the fixture cannot express it. A `takes_groups` flag that defaults to true makes it possible, and the expectation is simple: no group call at all, and each of the five subscriptions served alone. A subscription may only go along in a shared call when its subscriber's `TakesGroups` says so, so this follows from the interface.

The second new case is a group call answered with `NotTaken` as a whole. This differs from one refused handle, because the subscription that leads the call is affected too. `NotTaken` is also what the base class's `DeliverGroup` returns by default, so it is a legitimate answer. The documented meaning is that the sample comes again in a call of its own. I therefore expect one group call, everything delivered alone, and nobody dropped.

The third case is the limit on subscriptions in one call. The default `schedule.group` is 8, and four ready subscriptions never reach it. The fixture gets a `limits_` member, initialised from `QuickLimits()`, which a test can change before `Run` copies it and sets the worker counts to 1. With a limit of 2, the largest group must have exactly two handles. `Take` measures this by adding up the handles of all the `Shared` entries, since samples of different topics may share a call.

In that case I deliberately do not require two group calls. The schedule stops grouping for a while after a group call that took longer than `patience`, which is 20 ms, so on a loaded machine the remaining subscriptions could be served one by one. `Received` accepts either route while still requiring each handle to get its sample exactly once. The size of the first group does not depend on that timing.

The fourth case puts handle 7 on topic T at `host:2`, backed by a second `GroupProcess`. A correct dispatcher must not take it along in a call to `host:1`, although both wait for the same sample. If it did, the wrong fake process would record handle 7, and the comparison of `process_.Received()` with the full expectation would fail. The new process is probably looked at before its first sample, and the default `Look` answers `Delivered`, so six deliveries are to be expected in the end.

That subscriber has to be added while the worker is still held, between subscribing the four and publishing. I give `Run` an optional callback for that moment, with an empty default, so the plain `Run()` calls keep working. Splitting `Run` into two functions would be worse: its `ASSERT_TRUE` only leaves the function it stands in, so a failed wait in a first half would not stop the second half.

Lifetimes and threads need a little care. The second process is declared next to `process_`, ahead of `dispatcher_`, so it outlives the dispatcher's workers. `takes_groups` and `limits_` are set before `Run` creates the dispatcher, so the worker reads settled values. `largest_group` is atomic like the other counters, and its read followed by a write is safe because `Run` allows one worker. The single-call map is read under the same mutex under which it is written.

@@ -18,15 +18,15 @@
 /// up meanwhile.
 class GroupProcess {
  public:
-  // A subscriber of the shared process that accepts group delivery; single deliveries are counted,
-  // and the kFirst sample calls gate.Pass, which Run releases only after the later samples are
-  // published.
+  // A subscriber of the shared process that accepts group delivery unless takes_groups is false;
+  // single deliveries are counted and recorded under its handle, and the kFirst sample calls
+  // gate.Pass, which Run releases only after the later samples are published.
   class Member : public Subscriber {
    public:
-    explicit Member(GroupProcess& process) : process_(process) {}
-    bool TakesGroups() const override { return true; }
+    Member(GroupProcess& process, long handle) : process_(process), handle_(handle) {}
+    bool TakesGroups() const override { return process_.takes_groups; }
     Outcome Deliver(const Corvanta::SampleRecord& sample) override {
-      ++process_.singles;
+      process_.TakeAlone(handle_, ValueOf(sample));
       if (ValueOf(sample) == kFirst) process_.gate.Pass();
       return Outcome::Delivered;
     }
@@ -37,14 +37,22 @@
 
    private:
     GroupProcess& process_;
+    const long handle_;
   };
 
+  using Samples = std::map<long, std::vector<int>>;  ///< by handle
+
   static constexpr int kFirst = -1;
 
   // Records each handle's value for every sample of the group, puts the handle named by refuses
-  // into not_taken instead, and answers the whole call with one outcome.
+  // into not_taken instead, and answers the whole call with one outcome. With any outcome but
+  // Delivered nobody took anything, so nothing is recorded.
   Outcome Take(const std::vector<Subscriber::Shared>& samples, std::set<long>& not_taken) {
     ++groups;
+    std::size_t size = 0;
+    for (const Subscriber::Shared& shared : samples) size += shared.handles.size();
+    largest_group = std::max(largest_group.load(), size);
+    if (outcome != Outcome::Delivered) return outcome;
     Lock lock(mutex_);
     for (const Subscriber::Shared& shared : samples)
       for (const long handle : shared.handles) {
@@ -62,23 +70,51 @@
     return taken_;
   }
 
+  void TakeAlone(long handle, int value) {
+    Lock lock(mutex_);
+    alone_[handle].push_back(value);
+    ++singles;
+  }
+  // What came in calls for one subscription.
+  Samples Alone() const {
+    Lock lock(mutex_);
+    return alone_;
+  }
+  // What came in either kind of call.
+  Samples Received() const {
+    Lock lock(mutex_);
+    Samples all = alone_;
+    for (const auto& [handle, values] : taken_) {
+      std::vector<int>& of_handle = all[handle];
+      of_handle.insert(of_handle.end(), values.begin(), values.end());
+    }
+    return all;
+  }
+
   Gate gate;
+  bool takes_groups = true;
   long refuses = 0;
   Outcome outcome = Outcome::Delivered;
   // Atomic because the worker thread changes them while the test thread reads them.
   std::atomic<int> groups{0};
   std::atomic<int> singles{0};
+  std::atomic<std::size_t> largest_group{0};  ///< in subscriptions
 
  private:
   mutable Mutex mutex_;
   std::map<long, std::vector<int>> taken_ GUARDED_BY(mutex_);
+  Samples alone_ GUARDED_BY(mutex_);
 };
 
 /// One worker, held up by the first sample, then finds four subscriptions of a process ready.
 class GroupDispatch : public testing::Test {
  protected:
-  void Run() {
-    Dispatcher::Limits limits = QuickLimits();
+  void Subscribe(GroupProcess& process, long handle, const std::string& topic, const std::string& address) {
+    dispatcher_->Add(handle, topic, address, boost::shared_ptr<Subscriber>(new GroupProcess::Member(process, handle)));
+  }
+  // `also` is called once the four are subscribed, before their samples are published.
+  void Run(const std::function<void()>& also = [] {}) {
+    Dispatcher::Limits limits = limits_;
     // With only one worker, held in the first delivery, the samples of T and U wait in the queues.
     limits.workers = limits.max_workers = 1;
     // The second argument is a callback that receives each handle the dispatcher drops; they are
@@ -87,16 +123,15 @@
       Lock lock(mutex_);
       dropped_.push_back(handle);
     });
-    dispatcher_->Add(100, "FIRST", "host:1", boost::shared_ptr<Subscriber>(new GroupProcess::Member(process_)));
+    Subscribe(process_, 100, "FIRST", "host:1");
     dispatcher_->Publish("FIRST", LongSample(GroupProcess::kFirst));
     // The others are added only once the worker is inside the first delivery, so their samples are
     // sure to pile up behind it.
     ASSERT_TRUE(WaitUntil([&] { return process_.singles == 1; }));
     // Handles 1 to 3 subscribe to T and 4 to U, all in the same process host:1, so one group call
     // can serve all four.
-    for (long handle = 1; handle <= 4; ++handle)
-      dispatcher_->Add(handle, handle <= 3 ? "T" : "U", "host:1",
-                       boost::shared_ptr<Subscriber>(new GroupProcess::Member(process_)));
+    for (long handle = 1; handle <= 4; ++handle) Subscribe(process_, handle, handle <= 3 ? "T" : "U", "host:1");
+    also();
     dispatcher_->Publish("T", LongSample(5));
     dispatcher_->Publish("U", LongSample(6));
     process_.gate.Open();
@@ -111,7 +146,11 @@
     return dropped_;
   }
 
+  /// What the process gets in all when none of its subscriptions is dropped.
+  const GroupProcess::Samples everything_{{1, {5}}, {2, {5}}, {3, {5}}, {4, {6}}, {100, {GroupProcess::kFirst}}};
+  Dispatcher::Limits limits_ = QuickLimits();  ///< Run sets the numbers of workers itself
   GroupProcess process_;
+  GroupProcess neighbour_;  ///< another process, without subscriptions unless a test adds some
   Mutex mutex_;
   std::vector<long> dropped_ GUARDED_BY(mutex_);
   std::optional<Dispatcher> dispatcher_;
@@ -135,6 +174,10 @@
   EXPECT_TRUE(WaitUntil([&] { return Delivered() == 5; }));
   EXPECT_EQ(process_.groups, 1);
   EXPECT_EQ(process_.singles, 2);
+  const GroupProcess::Samples taken{{1, {5}}, {3, {5}}, {4, {6}}};
+  EXPECT_EQ(process_.Taken(), taken);
+  const GroupProcess::Samples alone{{2, {5}}, {100, {GroupProcess::kFirst}}};
+  EXPECT_EQ(process_.Alone(), alone);
 }
 
 TEST_F(GroupDispatch, ThatTheOneCalledIsGoneSaysNothingOfTheOthers) {
@@ -145,6 +188,44 @@
   EXPECT_TRUE(WaitUntil([&] { return Delivered() == 4; })) << "the first, and three by calls of their own";
   EXPECT_THAT(Dropped(), testing::ElementsAre(1));
   EXPECT_EQ(process_.singles, 4);
+  EXPECT_EQ(process_.groups, 1);
+  EXPECT_THAT(process_.Taken(), testing::IsEmpty());
+  const GroupProcess::Samples alone{{2, {5}}, {3, {5}}, {4, {6}}, {100, {GroupProcess::kFirst}}};
+  EXPECT_EQ(process_.Alone(), alone);
+}
+
+TEST_F(GroupDispatch, WhoTakesNoGroupsGetsACallForEach) {
+  process_.takes_groups = false;
+  Run();
+  EXPECT_TRUE(WaitUntil([&] { return Delivered() == 5; }));
+  EXPECT_EQ(process_.groups, 0);
+  EXPECT_EQ(process_.Alone(), everything_);
+}
+
+TEST_F(GroupDispatch, ACallThatNobodyTookIsRepeatedForEach) {
+  // Unlike a single refusal, this one includes the subscription that leads the call.
+  process_.outcome = Outcome::NotTaken;
+  Run();
+  EXPECT_TRUE(WaitUntil([&] { return Delivered() == 5; }));
+  EXPECT_EQ(process_.groups, 1);
+  EXPECT_EQ(process_.Alone(), everything_);
+  EXPECT_THAT(Dropped(), testing::IsEmpty());
+}
+
+TEST_F(GroupDispatch, ACallServesNoMoreThanTheLimit) {
+  limits_.schedule.group = 2;
+  Run();
+  EXPECT_TRUE(WaitUntil([&] { return Delivered() == 5; }));
+  EXPECT_EQ(process_.largest_group, 2u);
+  // After a slow group call the rest may come one by one, so the kind of call is left open.
+  EXPECT_EQ(process_.Received(), everything_);
+}
+
+TEST_F(GroupDispatch, ACallServesNobodyOfAnotherProcess) {
+  Run([&] { Subscribe(neighbour_, 7, "T", "host:2"); });
+  EXPECT_TRUE(WaitUntil([&] { return Delivered() == 6; }));
+  EXPECT_EQ(process_.Received(), everything_);
+  EXPECT_THAT(neighbour_.Received(), testing::ElementsAre(testing::Pair(7, testing::ElementsAre(5))));
 }
 
 }  // namespace
